Reading version information currently works for PE and ELF files only. A compiled Windows resource file (32-bit `.res`) gives an empty result, even when it holds a version resource. Make reading such a file return its first version resource, so that version data can be inspected before it is linked into a program. PE and ELF files must give the same results as now.

`read(QIODevice &device)` asks `readFromPe` for the bytes and, if that gives nothing, asks `readFromElf`. After that the only remaining step is the check that the bytes parse as a root node. A compiled `.res` file is neither format, so both readers should return nothing and the caller gets an empty `QByteArray`. Yet the blob inside such a file is the same VS_VERSIONINFO tree that a linker copies into a PE file, so everything after `read()` can already handle it. What is missing is a way to locate the blob. The command-line reader passes the result of `versionresource::read` straight to `firstStringTable`, so it benefits without any change of its own.

The format is simple enough for a third reader, `readFromRes`, beside the existing two. A 32-bit `.res` file opens with an empty 32-byte entry, and the real entries follow it. Each one starts with its data size and header size as 32-bit words, followed by its type. A numeric type is written as 0xFFFF and then the number, and version resources have type 16. I considered scanning the file for the VS_VERSION_INFO key instead, but that could match bytes inside an unrelated resource. Following the entry headers finds the real one. I also prefer recognising the file by its opening 16 bytes to looking at the extension, because `read()` also accepts a device, which need not have a name.

Suppose the first real entry, at offset 32, has data size 752, header size 32 and type 16. At present the result is empty. With the new reader, 752 bytes are read from offset 64 and go on to the root check. Now suppose an entry of type 3 with 10 bytes of data comes first. Its data ends at 32 + 32 + 10 = 74, which `align4` rounds up to 76, so the next header is read at 76 and the search goes on from there.

Malformed files need bounded work. A header size below 32 ends the search with an empty result, which also guarantees that each step moves forward. The loop stops after `kMaxDirectoryEntries` entries, and the data read is capped at `kMaxResource`, so no new limits are needed. If a header or the version data runs past the end of the file, `FileReader::read` returns nothing and the result is empty. The new reader runs last and only when the other two have found nothing, so a blob found by either of them is returned as before. The existing `root` check also covers the new source, so an entry of type 16 with unrelated contents is still refused.

Tests should build small `.res` files in memory. One should hold the version resource directly after the opening entry, and one should place it after an entry whose data size is not a multiple of 4. Others should cover a file without a version resource, a truncated one and a header size of 0, all of which must give an empty result. The opening comment of the source file describes only PE and ELF, so it has to mention the third format too. The description in `VersionResource.h` also names just those two sources and deserves the same mention in a follow-up.

@@ -1,7 +1,8 @@
 /*
- * Finds a VS_VERSIONINFO blob in a PE file through its resource directory, or otherwise in a named
- * ELF section. It then walks that tree to answer sub-block queries, list the first string table,
- * and format language names and version numbers. read() tries PE first, then ELF, and keeps the
+ * Finds a VS_VERSIONINFO blob in a PE file through its resource directory, in a named ELF section,
+ * or among the entries of a compiled resource (.res) file. It then walks that tree to answer
+ * sub-block queries, list the first string table, and format language names and version numbers.
+ * read() tries PE first, then ELF, then .res, and keeps the
  * bytes only if they parse as a root node. query() and firstStringTable() re-parse the bytes on
  * each call through readNode and children, which clamp every offset to the parent's end so a
  * malformed length cannot reach past the blob. Caps on sections, directory entries, tree depth and
@@ -204,6 +205,37 @@
         if (table->indexOf('\0', s->name) < 0)
             return {};
         return file.read(s->offset, std::min<qint64>(s->size, kMaxResource)).value_or(QByteArray());
+    }
+    return {};
+}
+
+// ---- compiled resource file (.res) ----
+
+QByteArray readFromRes(FileReader &file)
+{
+    // A 32-bit .res file opens with an empty 32-byte entry: data size 0, header size 32, and the
+    // numeric type and name 0, each written as 0xFFFF and the number.
+    const auto marker = file.read(0, 32);
+    if (!marker ||
+        !marker->startsWith(QByteArrayLiteral("\0\0\0\0\x20\0\0\0\xFF\xFF\0\0\xFF\xFF\0\0")))
+        return {};
+    qint64 at = 32;
+    for (int i = 0; i < kMaxDirectoryEntries; ++i) {
+        // Each entry holds its data size at 0, its header size at 4 and its type at 8.
+        const auto head = file.read(at, 12);
+        if (!head)
+            return {};
+        const ByteView entry(*head);
+        const qint64 dataSize = *entry.u32(0);
+        const qint64 headerSize = *entry.u32(4);
+        // No smaller header is accepted, so every step moves on.
+        if (headerSize < 32)
+            return {};
+        // The first entry of type 16 (RT_VERSION) is taken.
+        if (*entry.u16(8) == 0xFFFF && *entry.u16(10) == 16)
+            return file.read(at + headerSize, std::min(dataSize, kMaxResource)).value_or(QByteArray());
+        // The next entry starts at the 4-byte boundary after the data.
+        at = align4(at + headerSize + dataSize);
     }
     return {};
 }
@@ -331,6 +363,8 @@
     QByteArray resource = readFromPe(file);
     if (resource.isEmpty())
         resource = readFromElf(file);
+    if (resource.isEmpty())
+        resource = readFromRes(file);
     // Only a tree that starts as one is a resource.
     if (!resource.isEmpty() && !root(ByteView(resource)))
         return {};
